The date tests refuse only wildly large serials, so a conversion that let years below 1 or above 9999 through would still pass. Pin the documented range of `SerialToDateTime`: the first and last day convert both ways, while the days just outside and the infinities give nullopt. Also check `IsValidDateTime` directly, for real and impossible days and for times inside and outside the day.

The documented contract of `SerialToDateTime` is that a number outside the years 1 to 9999, or one that is not finite, gives `std::nullopt`. The present checks stay far from those limits. The finite serials they refuse are 1e12, 8.88889e33 and -1e300, and the comment beside 1e12 explains the refusal by what an int year can hold. That reason points at the wrong limit. A conversion that refused only years too large for an int would satisfy these checks and still return 10000-01-01 for the serial 2958466.

The limits follow from day 0 being 1899-12-30. The day 0001-01-01 lies 693593 days before it, so its serial is -693593, and 9999-12-31 has the serial 2958465. Under the present lines neither value is tried. The new lines expect exactly those two dates, and they expect nullopt for -693594 and 2958466, one day further out on each side. An off-by-one error at either end then fails a check, which a huge number can never show. I also check `DateTimeToSerial` at both ends, within the tolerance of 1e-9 days, so that the two directions cannot drift apart there. The serials are whole numbers that a double holds exactly, so rounding plays no part in these cases.

The same block now covers both infinities, because NaN is the only non-finite input tried so far. The comment on 1e12 has to change as well: about 2.7 billion years is simply far past the year 9999, and that is the reason worth recording. The existing checks on huge numbers and NaN stay, since they guard the conversion to an integer, which is a different risk from the year limit.

`IsValidDateTime` deserves a test of its own. Reading text through the locale probably exercises it, but a refused text does not say whether the form or the value was wrong. Calling the function directly also reaches values that ISO text cannot express, such as an hour of -1. I use a table of values and expected results, with one wrong part in most of the refused rows. For example, 1995-12-31 23:59:60 must be false although every other part is in range, while 9999-12-31 23:59:59 must be true. The century rule appears as 2000-02-29 accepted and 1900-02-29 refused. A value with only a time of day, whose year, month and day are zero, must also be refused, because it names no real day.

A failed row needs to identify itself, so I stream the value through `FormatDateTime` of an `IsoLocale`. I leave year 0 with a real month and day out of the validity table: the function's own description speaks of a real calendar day and does not spell out the year range, whereas `SerialToDateTime` states it outright. Only test expectations are involved, so no caller of these functions notices anything.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST(DateTimeValidity, AcceptsRealDaysWithATimeInsideTheDay)
+{
+    // Each pair is a value and whether it is valid. The last one is a time alone, which names no
+    // calendar day.
+    const std::vector<std::pair<DateTimeValue, bool>> cases {
+        { { 1, 1, 1, 0, 0, 0 }, true },          { { 9999, 12, 31, 23, 59, 59 }, true },
+        { { 2000, 2, 29, 0, 0, 0 }, true },      { { 1900, 2, 29, 0, 0, 0 }, false },
+        { { 1995, 4, 31, 0, 0, 0 }, false },     { { 1995, 13, 1, 0, 0, 0 }, false },
+        { { 1995, 12, 0, 0, 0, 0 }, false },     { { 1995, 12, 31, 24, 0, 0 }, false },
+        { { 1995, 12, 31, 23, 60, 0 }, false },  { { 1995, 12, 31, 23, 59, 60 }, false },
+        { { 1995, 12, 31, -1, 0, 0 }, false },   { { 0, 0, 0, 12, 0, 0 }, false }
+    };
+    const IsoLocale locale;
+    for (const auto &[value, valid] : cases)
+        EXPECT_EQ(IsValidDateTime(value), valid) << locale.FormatDateTime(value, true);
+}
+
 TEST(DateTimeSerial, CountsDaysFromTheEndOf1899)
 {
     // Day 0 is 1899-12-30, so day 2 is 1900-01-01 and 35065 is 1996-01-01. The fraction is the
@@ -112,11 +129,21 @@
     }
     // A fraction a hair below midnight rounds to the next day, not to 24:00:00.
     EXPECT_EQ(SerialToDateTime(35064.99999999), (DateTimeValue { 1996, 1, 1, 0, 0, 0 }));
-    // 1e12 days is about 2.7 billion years, more than an int year holds, so the result is nullopt.
+    // The years run from 1 to 9999. The first and the last day convert both ways, and one day
+    // further on either side gives nullopt.
+    EXPECT_EQ(SerialToDateTime(-693593.0), (DateTimeValue { 1, 1, 1, 0, 0, 0 }));
+    EXPECT_NEAR(DateTimeToSerial(DateTimeValue { 1, 1, 1, 0, 0, 0 }), -693593.0, 1e-9);
+    EXPECT_EQ(SerialToDateTime(-693594.0), std::nullopt);
+    EXPECT_EQ(SerialToDateTime(2958465.0), (DateTimeValue { 9999, 12, 31, 0, 0, 0 }));
+    EXPECT_NEAR(DateTimeToSerial(DateTimeValue { 9999, 12, 31, 0, 0, 0 }), 2958465.0, 1e-9);
+    EXPECT_EQ(SerialToDateTime(2958466.0), std::nullopt);
+    // 1e12 days is about 2.7 billion years, far past the year 9999.
     EXPECT_EQ(SerialToDateTime(1e12), std::nullopt);
     // Beyond what a long long holds: refused before any conversion.
     EXPECT_EQ(SerialToDateTime(8.88889e33), std::nullopt);
-    // Far negative serials and NaN likewise give nullopt.
+    // The infinities, far negative serials and NaN likewise give nullopt.
+    EXPECT_EQ(SerialToDateTime(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(SerialToDateTime(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(SerialToDateTime(-1e300), std::nullopt);
     EXPECT_EQ(SerialToDateTime(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
